TRichEdit::Print loses the layout of the text it prints. Spaces or tabs at the start of a line disappear, so indented text comes out flush with the left margin. Tab padding counts bytes, so a tab after an accented letter stops short. Spaces at the end of a full line can print an extra blank line, and a form feed does not start a page. Printed text should keep its indentation, also where a line wraps, pad tabs by characters, ignore trailing spaces, and start a new page at a form feed without producing blank pages.

The indentation goes missing in WrapLine. It walks the line from space to space, and each leading space yields an empty word. While cur is empty, the candidate is just the word, so an empty word leaves cur empty and the space is forgotten. The first real word then starts the piece at column zero. Because ExpandTabs has already turned tabs into spaces by then, a leading tab is lost in the same way.

The same loop has a problem at the other end of the line. It runs up to i == Line.size(), so a trailing space produces one more empty word. If the text fills the width exactly, the candidate with that space is too wide, cur is pushed, and cur becomes the empty word. The final push then adds an empty piece, which Print draws as a blank line and which costs a full line height.

Take a width of 10 and a font where every character measures 1. For "    alpha beta" the present lines give the single piece "alpha beta", which is exactly 10 wide but has lost its four spaces. With the new lines the whole text measures 14, so it wraps into "    alpha" and "    beta". For "abc " at width 3, the present result is "abc" followed by an empty piece, while the new result is "abc" alone.

I want the second piece of an indented line to start under the first, not at the margin. A wrapped paragraph inside a list or a code block would otherwise look like new outer text. So the indentation is prefixed to each piece, and the fit test measures the indentation together with the words. Measuring the joined string is safer than subtracting the width of the indentation from the page width, because the string measured is then the string that TextOut receives.

Repeating the indentation has a cost when it is very deep. If a line starts with spaces that fill most of the page, its words would run down a narrow strip, or not fit at all. I therefore limit the indentation to half of Width, but only for lines that really wrap. A line that fits as a whole returns early and keeps its full indentation, so a short date pushed to the right by many spaces stays where it is. FittingPrefix already finds the longest start that fits a width, so it can do this cut too.

Trailing spaces are cut before anything is measured. That also settles a line made of spaces only: find_last_not_of returns npos, adding one gives zero, and the text becomes empty. An empty text fits, so it comes back as one empty piece, and a blank line in the document still takes one line on paper. After the early return the text is known to contain a word and to end in one, so the last cur is never empty.

The loop that cuts an oversized word needs a small correction as well. It guards against a single remaining character with word.size() > 1, which counts bytes. A lone multi-byte character that is too wide passes the guard, FittingPrefix keeps all of it, and the word is left empty. Stopping when the prefix is the entire word covers characters of any length. It also ends the loop for an empty word, where FittingPrefix returns 0.

ExpandTabs pads until out.size() is a multiple of 8, and out.size() is a byte count. For "é\tx" the é takes two bytes, so the tab adds six spaces and x lands in column 7 when counted from zero. For "e\tx" the tab adds seven spaces and x lands in column 8. Two rows of a table therefore disagree as soon as one has an accented letter. Keeping a separate column counter that skips continuation bytes gives seven spaces in both cases, and for pure ASCII lines the padding is what it is today.

FittingPrefix already contains the test for UTF-8 continuation bytes. Since ExpandTabs now needs the same test, I move it into a small helper, InsideChar, and use it in both places. The bound check on the index moves with it, so the cut at the very end of a word is still accepted.

I did consider placing text at real tab stops in page pixels, with one TextOut call for each run between tabs. That would align columns in proportional fonts too, which padding with spaces cannot promise. However, wrapping would then have to work on positioned runs instead of strings, and a row would be split into several separate pieces of text in the output. Correct character counting fixes the disagreement between rows and leaves the rest of the design alone.

A form feed is currently just another character in a word, so it goes to TextOut with the text around it, and nothing in Print reacts to it. Plain text files use it to mean a page break, and Print is the place where that meaning matters. I split each line at its form feeds inside Print only. SplitLines also serves the Lines view, where a form feed must remain part of its line so that counts and indexes do not move.

Calling NewPage directly at each form feed would produce blank sheets. With pageDue the request only waits, and the page starts when the next piece is printed. The existing y > 0 condition still applies, so a form feed at the top of the document adds nothing, and neither do two in a row. A form feed that follows a full page causes one NewPage, not two, and one at the very end of the document leaves no empty last page.

Lines that hold only a form feed need a decision. Split at the form feed, such a line gives two empty parts, and printing them would put a blank line at the bottom of one page and another at the top of the next. I skip empty parts when the line contained a form feed. An ordinary empty line has exactly one part and still prints. For "a\n\fb\n" the result is a on the first page and b at the top of the second.

Tests should pin these cases through the printed document. A line with a leading tab should start to the right of an unindented one, and an indented line that wraps should have its second piece at the same x. PageNumber gives a direct check on form feeds: "a\n\fb" should end on the second page, while "\fa" and "a\f" should each need one. A line that exactly fills the width and ends in a space should use one line height, and a document of short lines with neither indentation nor trailing spaces should paginate as it does now.

@@ -13,6 +13,16 @@
 namespace qel {
 
 namespace {
+
+// Tab stops are this many characters apart.
+constexpr size_t TabColumns = 8;
+
+// Whether Text[i] continues a UTF-8 sequence (bytes 10xxxxxx) rather than starting a character.
+// The end of Text is a character boundary.
+bool InsideChar(const String& Text, size_t i)
+{
+    return i < Text.size() && (static_cast<uint8_t>(Text[i]) & 0xC0) == 0x80;
+}
 
 // The break the text already uses, so edited lines keep the file's convention.
 String BreakOf(const String& Text)
@@ -41,13 +51,35 @@
     return lines;
 }
 
+// The parts of Line between its form feeds; a line without any is one part, even when empty.
+std::vector<String> SplitAtFormFeeds(const String& Line)
+{
+    std::vector<String> parts;
+    size_t start = 0;
+    for (size_t i = 0; i < Line.size(); ++i) {
+        if (Line[i] != '\f') continue;
+        parts.push_back(Line.substr(start, i - start));
+        start = i + 1;
+    }
+    parts.push_back(Line.substr(start));
+    return parts;
+}
+
 String ExpandTabs(const String& Line)
 {
     String out;
-    for (char c : Line) {
-        // Tabs pad to the next multiple of 8 bytes of output.
-        if (c != '\t') out += c;
-        else do out += ' '; while (out.size() % 8 != 0);
+    size_t column = 0;
+    for (size_t i = 0; i < Line.size(); ++i) {
+        if (Line[i] != '\t') {
+            out += Line[i];
+            // A character is one column, however many bytes it takes.
+            if (!InsideChar(Line, i)) ++column;
+            continue;
+        }
+        // Tabs pad to the next multiple of TabColumns, by at least one space.
+        const size_t pad = TabColumns - column % TabColumns;
+        out.append(pad, ' ');
+        column += pad;
     }
     return out;
 }
@@ -59,9 +91,8 @@
 {
     size_t best = 0;
     for (size_t i = 1; i <= Word.size(); ++i) {
-        // Cut points inside a UTF-8 sequence (continuation bytes 10xxxxxx) are skipped, so a cut
-        // never splits a character.
-        if (i < Word.size() && (static_cast<uint8_t>(Word[i]) & 0xC0) == 0x80) continue;
+        // Cut points inside a character are skipped, so a cut never splits one.
+        if (InsideChar(Word, i)) continue;
         // The first whole character is always kept even if it is too wide, so every cut makes
         // progress.
         if (best > 0 && Measure(Word.substr(0, i)) > Width) break;
@@ -71,34 +102,47 @@
 }
 
 // Pieces of Line no wider than Width, broken at spaces, or inside a word wider than a line.
+// The spaces Line starts with are its indentation, which every piece repeats.
 std::vector<String> WrapLine(const String& Line, int32_t Width, const TMeasure& Measure)
 {
+    // Spaces at the end carry no text, so they are cut off before they can ask for a piece of
+    // their own. A line of nothing but spaces becomes empty and prints as one empty piece.
+    const String text = Line.substr(0, Line.find_last_not_of(' ') + 1);
+    if (Measure(text) <= Width) return {text};
+
+    // In a line that wraps, the indentation takes at most half of Width, so the words never run
+    // down a narrow strip.
+    const size_t first = text.find_first_not_of(' ');
+    const String indent = text.substr(0, FittingPrefix(text.substr(0, first), Width / 2, Measure));
+    const TMeasure indented = [&](const String& S) { return Measure(indent + S); };
+
     std::vector<String> out;
     String cur;
-    // The loop runs up to i == size, so the word after the last space, even an empty one, is still
-    // handled; setting i = sp + 1 then ends the loop.
-    for (size_t i = 0; i <= Line.size();) {
-        const size_t sp = std::min(Line.find(' ', i), Line.size());
-        String word = Line.substr(i, sp - i);
+    // Spaces in a row give empty words, which keep their width inside a piece and vanish at a
+    // break. After the last word, i = sp + 1 ends the loop.
+    for (size_t i = first; i < text.size();) {
+        const size_t sp = std::min(text.find(' ', i), text.size());
+        String word = text.substr(i, sp - i);
         i = sp + 1;
         const String candidate = cur.empty() ? word : cur + " " + word;
         // Words collect in cur, joined by single spaces, while they fit.
-        if (Measure(candidate) <= Width) {
+        if (indented(candidate) <= Width) {
             cur = candidate;
             continue;
         }
-        if (!cur.empty()) out.push_back(cur);
+        if (!cur.empty()) out.push_back(indent + cur);
         // A word still too wide is cut into fitting prefixes; a single remaining character is kept
-        // whole.
-        while (word.size() > 1 && Measure(word) > Width) {
-            const size_t n = FittingPrefix(word, Width, Measure);
-            out.push_back(word.substr(0, n));
+        // whole, however many bytes it takes.
+        while (indented(word) > Width) {
+            const size_t n = FittingPrefix(word, Width, indented);
+            if (n == word.size()) break;
+            out.push_back(indent + word.substr(0, n));
             word.erase(0, n);
         }
         cur = word;
     }
-    // The last cur is always added, so an empty line prints as one empty piece.
-    out.push_back(cur);
+    // The text ends in a word, so the last cur is never empty.
+    out.push_back(indent + cur);
     return out;
 }
 
@@ -207,17 +251,29 @@
         const int32_t h = p.TextLineHeight();
         const TMeasure measure = [&p](const String& S) { return p.TextWidth(S); };
         int32_t y = 0;
-        for (const String& line : SplitLines(Text())) {
+        bool pageDue = false;  // a form feed came since the last piece
+        const auto printLine = [&](const String& Line) {
             // Tabs are expanded, then each line is wrapped at the page width.
-            for (const String& piece : WrapLine(ExpandTabs(line), p.PageWidth(), measure)) {
+            for (const String& piece : WrapLine(ExpandTabs(Line), p.PageWidth(), measure)) {
                 // The y > 0 test puts at least one line on each page, even a line taller than the
-                // page.
-                if (y > 0 && y + h > p.PageHeight()) {
+                // page, and lets a form feed on a page still empty pass without a blank page.
+                if (y > 0 && (pageDue || y + h > p.PageHeight())) {
                     p.NewPage();
                     y = 0;
                 }
+                pageDue = false;
                 p.TextOut(0, y, piece);
                 y += h;
+            }
+        };
+        for (const String& line : SplitLines(Text())) {
+            const std::vector<String> parts = SplitAtFormFeeds(line);
+            for (size_t i = 0; i < parts.size(); ++i) {
+                // The page starts only when more text is printed, so a form feed at the end of the
+                // document adds no blank page.
+                if (i > 0) pageDue = true;
+                // An empty part beside a form feed is no line of its own; an empty line is.
+                if (parts.size() == 1 || !parts[i].empty()) printLine(parts[i]);
             }
         }
     } catch (...) {
